The singleton tests promise to cover keeping the instance across scene loads, but only `PersistentSingleton` is taken through a load. For `Singleton`, cover what a scene change does in four cases: an instance it created, one asked for during a scene build, one found in the old scene, and a copy brought by the new scene. These outcomes differ from `PersistentSingleton`, so a regression would go unnoticed. Also cover two `PersistentSingleton` services in one scene, and make the existing scene tests confirm that the requested scene really became active. Production behaviour stays as it is.

The comment at the top of this test file lists keeping the instance across scene loads as something covered for both singleton bases. The tests that do load a scene ask only for `TestService`, which derives from `PersistentSingleton`. `TestRegistry`, which derives from `Singleton`, never goes through a load. The promise therefore holds for one base, and the other is the one with the less obvious rules.

The two bases treat scene changes differently. `PersistentSingleton` registers in its created call, marks its object as kept, and makes any later copy destroy its own object. `Singleton` has no created step. It marks an object as kept only in the branch of `Instance()` that creates one. When `Instance()` finds a component already in the scene, it stores and logs it but never calls `keepAcrossScenes`.

That difference matters because `Singleton::onRemoved()` sets `applicationIsQuitting` for the whole type. If a found instance belongs to an ordinary scene, loading the next scene removes it, and the flag is then set for the rest of the run. From that point `Instance()` returns null, even if the new scene carries its own component of the type. No test shows this today, although it is the kind of result a caller would want to know about.

I considered changing `Singleton` so that a found instance is kept as well, since its header speaks of an instance that is found or created and then kept. That would be a behaviour change in production code and a separate decision. The tests should state what the program does now, so that anyone who later makes that decision sees exactly which expectation moves. The comment on that test says plainly that only a created object gets the mark.

Four new `Singleton` cases, each needing a start and a load, would repeat the same setup many times. The present tests already show the repetition: each registers two scenes, starts the first, runs one frame, requests the second and runs two frames. I prefer a small fixture, `SceneChangeTest`, derived from `testing::GameTest`, with `registerScenes`, `startFirst` and `loadSecond`. Both suite names become aliases of it, so the tests that need no scenes keep their names and their base fixture.

The helpers return a `bool` instead of asserting inside themselves. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a scene that is not there. With `ASSERT_TRUE(startFirst())` the test itself stops at the right line. `loadSecond` returns whether "Second" is active, and `startFirst` also requires that `startWith` succeeded.

The helper closes a small hole in `InstanceAskedDuringASceneBuildIsKeptAcrossLoads`. Today that test calls `loadScene("Next")`, runs two frames and then checks that `fromBuild` is alive, without checking that the load took place. If the load were refused, the reference would still be alive and the test would pass without having tested anything. Going through `loadSecond` makes it fail in that situation. The duplicate test in the same suite already asserts `isActive("Second")`, and it keeps that check through the helper.

The frame counts carry over unchanged. A requested scene replaces the current one at the end of a frame, after the deferred removals of that frame. A copy that marks itself for removal while the new scene is being built therefore has to wait for the end of the following frame. This is why `loadSecond` runs two frames, and I record the reason next to the call so that nobody shortens it to one.

Take the created case as the first example. "First" is empty, so `TestRegistry::Instance()` creates an object and marks it as kept. After the load to "Second", the `Ref` must still be true, `applicationIsQuitting()` must be false, and `Instance()` must return the same pointer. I also check that the creation message was logged once, which rules out a silent second creation. The variant that asks during the build matters separately, because the object then comes into being while the scene's own objects are being made.

The found case is the second example. "First" holds an object called "Registry", and `Instance()` returns its component with `isPersistent()` false. Once "Second" is active, the `Ref` reads false, the flag is true and `Instance()` returns null. "Second" brings an object called "Replacement", and the test checks that it exists. Without that check, a null result might only mean that the scene was empty, whereas the point is that a live component does not revive the type.

The later copy is where the two bases differ most. After the created instance survives the load and "Second" adds "Copy", `findObjectsOfType<TestRegistry>()` gives 2, not 1, because `Singleton` does not clean up. `Instance()` still returns the original, since a live stored instance is returned before any search, and for the same reason the error about more than one singleton is not logged. I pin that count at 0, because it follows from the order of the checks and is easy to alter by accident.

The same test then destroys "Copy" immediately. The original is untouched and its `Ref` stays true, yet the flag is set and `Instance()` returns null. The quitting check comes before the lookup of the stored instance, so a live original does not help. Destroying "Copy" directly keeps the test within two scenes; a third load would only add setup for the same call to `onRemoved()`.

For `PersistentSingleton` I add the case of two services built in one scene. The existing duplicate test has the copy arrive in a later scene, while here both belong to the first one. "A" is created first and should register, and "B" should be gone after the single frame that `startFirst` runs. I read `storedInstance()` rather than `Instance()`, so the test proves that the created call registered "A" and that a search did not find it later.

The remaining risk lies in state shared between tests, because the quitting flag outlives the objects. The game fixture resets the static state before and after each test, and `SceneChangeTest` inherits that, so the two tests that end the type do not affect the others. The builder that captures `fromBuild` by reference runs only at `startWith`, while the local is still in scope. The opening comment needs a small update too, so that it describes what a scene load keeps, removes or ends.

@@ -1,5 +1,6 @@
-// The two singleton bases: finding or creating the instance, keeping it across scene
-// loads, destroying later copies, and the quitting flag of Singleton.
+// The two singleton bases: finding or creating the instance, what a scene load keeps,
+// removes or ends for each of them, destroying later copies, and the quitting flag of
+// Singleton.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +24,33 @@
 
 namespace {
 
-using PersistentSingletonTest = testing::GameTest;
-using SingletonTest = testing::GameTest;
+// The game fixture with two scenes: "First" is built at start-up and "Second" replaces it through
+// an ordinary load.
+class SceneChangeTest : public testing::GameTest {
+ protected:
+  // "Second" is empty unless the test gives it a builder.
+  void registerScenes(const engine::SceneBuilder& first,
+                      const engine::SceneBuilder& second = [](engine::Engine&) {}) {
+    engine().scenes().registerScene("First", first);
+    engine().scenes().registerScene("Second", second);
+  }
+  // Both report whether their scene is the active one, for the test to assert on.
+  bool startFirst() {
+    const bool started = engine().scenes().startWith("First");
+    runFrames(1);
+    return started && engine().scenes().isActive("First");
+  }
+  bool loadSecond() {
+    engine().scenes().loadScene("Second");
+    // The scene changes at the end of the first frame, after that frame's removals. A copy that
+    // gives way while "Second" is built is therefore gone only after another frame.
+    runFrames(2);
+    return engine().scenes().isActive("Second");
+  }
+};
+
+using PersistentSingletonTest = SceneChangeTest;
+using SingletonTest = SceneChangeTest;
 
 // Each check covers a different failure: a second call must return the same pointer, the world
 // must hold one service, and its object must carry no other component.
@@ -48,23 +74,16 @@
 // The second scene brings its own TestService while the first is still alive. The newcomer has to
 // give way, object and all, and the stored instance must not change.
 TEST_F(PersistentSingletonTest, CopyInALaterSceneDestroysItselfAndTheFirstStays) {
-  engine().scenes().registerScene("First", [](engine::Engine& e) {
-    e.world().createObject("Original").addComponent<TestService>();
-  });
-  engine().scenes().registerScene("Second", [](engine::Engine& e) {
-    e.world().createObject("Copy").addComponent<TestService>();
-  });
-  ASSERT_TRUE(engine().scenes().startWith("First"));
-  runFrames(1);
+  registerScenes([](engine::Engine& e) { e.world().createObject("Original").addComponent<TestService>(); },
+                 [](engine::Engine& e) { e.world().createObject("Copy").addComponent<TestService>(); });
+  ASSERT_TRUE(startFirst());
   // A Ref reads as false once its object is destroyed, so the check after the load can ask about
   // survival without touching a dangling pointer.
   engine::Ref<TestService> original = TestService::Instance();
   ASSERT_TRUE(original);
   EXPECT_EQ(original.get()->object().name(), "Original");
 
-  engine().scenes().loadScene("Second");
-  runFrames(2);
-  ASSERT_TRUE(engine().scenes().isActive("Second"));
+  ASSERT_TRUE(loadSecond());
   EXPECT_TRUE(original) << "the first instance survives the load";
   EXPECT_EQ(TestService::Instance(), original.get());
   // One remaining service and no object called "Copy" together show that the duplicate's whole
@@ -78,12 +97,9 @@
 // that scene and vanish with it on the next load.
 TEST_F(PersistentSingletonTest, InstanceAskedDuringASceneBuildIsKeptAcrossLoads) {
   engine::Ref<TestService> fromBuild;
-  engine().scenes().registerScene("Builds", [&fromBuild](engine::Engine&) { fromBuild = TestService::Instance(); });
-  engine().scenes().registerScene("Next", [](engine::Engine&) {});
-  ASSERT_TRUE(engine().scenes().startWith("Builds"));
-  runFrames(1);
-  engine().scenes().loadScene("Next");
-  runFrames(2);
+  registerScenes([&fromBuild](engine::Engine&) { fromBuild = TestService::Instance(); });
+  ASSERT_TRUE(startFirst());
+  ASSERT_TRUE(loadSecond());
   EXPECT_TRUE(fromBuild);
   EXPECT_EQ(TestService::Instance(), fromBuild.get());
 }
@@ -99,6 +115,21 @@
   EXPECT_FALSE(first);
 }
 
+// Both services belong to the same scene. storedInstance() does not search, so it shows that "A"
+// registered itself.
+TEST_F(PersistentSingletonTest, TwoInOneSceneLeaveTheFirst) {
+  registerScenes([](engine::Engine& e) {
+    e.world().createObject("A").addComponent<TestService>();
+    e.world().createObject("B").addComponent<TestService>();
+  });
+  ASSERT_TRUE(startFirst());
+  engine::Ref<TestService> stored = TestService::storedInstance();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored.get()->object().name(), "A");
+  EXPECT_TRUE(world().findAll("B").empty());
+  EXPECT_EQ(world().findObjectsOfType<TestService>().size(), 1u);
+}
+
 TEST_F(SingletonTest, UsesTheOneAlreadyInTheScene) {
   auto& existing = world().createObject("Registry").addComponent<TestRegistry>();
   EXPECT_EQ(TestRegistry::Instance(), &existing);
@@ -147,6 +178,72 @@
             2u);
   // A new component of the type does not clear the flag either.
   world().createObject("Late").addComponent<TestRegistry>();
+  EXPECT_EQ(TestRegistry::Instance(), nullptr);
+}
+
+// A real load has to spare the created object. Losing it would also set the quitting flag.
+TEST_F(SingletonTest, CreatedInstanceOutlivesASceneLoad) {
+  registerScenes([](engine::Engine&) {});
+  ASSERT_TRUE(startFirst());
+  engine::Ref<TestRegistry> created = TestRegistry::Instance();
+  ASSERT_TRUE(created);
+
+  ASSERT_TRUE(loadSecond());
+  EXPECT_TRUE(created);
+  EXPECT_FALSE(TestRegistry::applicationIsQuitting());
+  EXPECT_EQ(TestRegistry::Instance(), created.get());
+  EXPECT_EQ(logs().count("[Singleton] An instance of TestRegistry is needed in the scene"), 1u);
+}
+
+// The instance is created among the scene's own objects but must not leave with them.
+TEST_F(SingletonTest, InstanceAskedDuringASceneBuildOutlivesThatScene) {
+  engine::Ref<TestRegistry> fromBuild;
+  registerScenes([&fromBuild](engine::Engine&) { fromBuild = TestRegistry::Instance(); });
+  ASSERT_TRUE(startFirst());
+  ASSERT_TRUE(loadSecond());
+  EXPECT_TRUE(fromBuild);
+  EXPECT_FALSE(TestRegistry::applicationIsQuitting());
+  EXPECT_EQ(TestRegistry::Instance(), fromBuild.get());
+}
+
+// Only an object that Instance() created is marked as kept. One it found goes with its scene, which
+// ends the type although the next scene brings a component of its own.
+TEST_F(SingletonTest, FoundInstanceLeavesWithItsSceneAndEndsTheType) {
+  registerScenes([](engine::Engine& e) { e.world().createObject("Registry").addComponent<TestRegistry>(); },
+                 [](engine::Engine& e) { e.world().createObject("Replacement").addComponent<TestRegistry>(); });
+  ASSERT_TRUE(startFirst());
+  engine::Ref<TestRegistry> found = TestRegistry::Instance();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found.get()->object().name(), "Registry");
+  EXPECT_FALSE(found.get()->object().isPersistent());
+
+  ASSERT_TRUE(loadSecond());
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(TestRegistry::applicationIsQuitting());
+  EXPECT_NE(world().find("Replacement"), nullptr);
+  EXPECT_EQ(TestRegistry::Instance(), nullptr);
+}
+
+// Unlike PersistentSingleton, a later copy does not give way. It stays unnoticed while the stored
+// instance lives, and its removal ends the type even though the original is still there.
+TEST_F(SingletonTest, CopyInALaterSceneStaysAndItsRemovalEndsTheType) {
+  registerScenes([](engine::Engine&) {},
+                 [](engine::Engine& e) { e.world().createObject("Copy").addComponent<TestRegistry>(); });
+  ASSERT_TRUE(startFirst());
+  engine::Ref<TestRegistry> original = TestRegistry::Instance();
+  ASSERT_TRUE(original);
+
+  ASSERT_TRUE(loadSecond());
+  ASSERT_TRUE(original);
+  EXPECT_EQ(TestRegistry::Instance(), original.get());
+  EXPECT_EQ(world().findObjectsOfType<TestRegistry>().size(), 2u);
+  EXPECT_EQ(logs().count("[Singleton] Something went really wrong"), 0u);
+
+  auto* copy = world().find("Copy");
+  ASSERT_NE(copy, nullptr);
+  world().destroyImmediate(*copy);
+  EXPECT_TRUE(original);
+  EXPECT_TRUE(TestRegistry::applicationIsQuitting());
   EXPECT_EQ(TestRegistry::Instance(), nullptr);
 }
 
